The held-mute check proves too little: a controller that toggled mute on both repeats as well would still end muted and pass. The test should fail if any repeat or the key-up changes mute, and confirm that a new press after release unmutes.

The mute part of the test delivers a key-down, two repeats and a key-up for key code 7, and reads the device's `muted` flag only after the last event. The comment promises that holding mute toggles once, but the flag has only two values, so the final reading gives just the parity of the toggles. The key-down plus two wrongly served repeats make three toggles, and three end on the same value as one.

Starting from unmuted, a correct controller gives true after the key-down and stays there, so the present check passes. A controller that toggles on every repeat goes true, false, true, and the present check passes as well. `isMuted` in the `SystemController` would agree with the device in both cases, so it does not help. With a reading after each event, the faulty sequence fails at the first repeat, where the device says false and the test expects true.

Sending a third repeat would make the total even and expose that one fault, but it still relies on parity: a controller that also toggled on the key-up would slip through again. I prefer to read the flag after every event, through a small `deviceMuted` helper next to `deviceVolume`. I also compare `writeCount` with a baseline taken after the key-down, because a repeat that wrote the same mute value again would leave the flag unchanged. The baseline matters because the simulated hardware counts every element written, so one toggle need not be exactly one write.

The starting value needs an `ASSERT_EQ` too, since the sequence only means something from unmuted. At the end, a fresh press has to bring the device back to unmuted, which shows that the key-up ended the hold and that swallowing does not outlast it. The existing `systemIndicators` check then covers this press as well. The controller already appears to behave this way, so only the test needs to change.

@@ -93,6 +93,8 @@
 
     // Dereferences an optional, so the first device must have a volume.
     float deviceVolume() { return *host.audio().state().devices[0].volume; }
+    // The first device's own mute flag, not the copy that the SystemController keeps.
+    std::optional<bool> deviceMuted() { return host.audio().state().devices[0].muted; }
     // Sends a key-down and its key-up; true means the controller consumed the key.
     bool press(Key key, quint64 flags = 0) { return host.keys().press(int(key), flags); }
 
@@ -191,15 +193,25 @@
     // The key-down and two repeats make three steps, 0.5 + 3/16 = 0.6875; the key-up adds none.
     EXPECT_FLOAT_EQ(deviceVolume(), 0.6875f);
 
-    // Holding mute toggles once and swallows the repeats.
+    // Holding mute toggles once and swallows the repeats. The device is read after every event,
+    // because three toggles would end on muted just as one does.
+    ASSERT_EQ(deviceMuted(), std::optional<bool>(false));
     EXPECT_TRUE(host.keys().deliver(KeyTapEvent::specialKey(7, true)));
+    EXPECT_EQ(deviceMuted(), std::optional<bool>(true));
+    const int writes = host.audio().writeCount();
     // A swallowed repeat still counts as consumed, otherwise the system would act on it as well.
     EXPECT_TRUE(host.keys().deliver(KeyTapEvent::specialKey(7, true, true)));
+    EXPECT_EQ(deviceMuted(), std::optional<bool>(true)) << "the first repeat toggled";
     EXPECT_TRUE(host.keys().deliver(KeyTapEvent::specialKey(7, true, true)));
+    EXPECT_EQ(deviceMuted(), std::optional<bool>(true)) << "the second repeat toggled";
     EXPECT_TRUE(host.keys().deliver(KeyTapEvent::specialKey(7, false)));
-    EXPECT_EQ(host.audio().state().devices[0].muted, std::optional<bool>(true));
+    EXPECT_EQ(deviceMuted(), std::optional<bool>(true)) << "the key-up toggled";
+    EXPECT_EQ(host.audio().writeCount(), writes) << "only the key-down writes";
     // The state kept by the SystemController has to agree with the device after the toggle.
     EXPECT_TRUE(system.state().isMuted);
+    // The key-up ended the hold, so a new press toggles again.
+    EXPECT_TRUE(press(Key::mute));
+    EXPECT_EQ(deviceMuted(), std::optional<bool>(false));
     EXPECT_EQ(host.keys().systemIndicators(), 0);
 }
 
